An exception thrown in one of the steps that `onLoad` runs, such as `tovi::Link::initialize` or `dvn::initFunctionTokenTable`, leaves the load hook uncaught and most likely ends the host process without an explanation. Such a failure should leave the host running. `dvnCreate` should then return 1 with a message that says which part of the load failed and why, even when it is given no place to store the link. `tovi::Link::finalize` should run only to match an `initialize` that succeeded, and a failing `finalize` should not end the host either. A load that succeeds should behave as it does today.

`onLoad` carries the `constructor` attribute, so the dynamic loader calls it, and it makes three calls in a row with no handler around them: `dvn::initOptionInfos`, `tovi::Link::initialize` and `dvn::initFunctionTokenTable`. If one of them throws, the exception leaves a function whose caller is the loader and not C++ code. That most likely ends in `std::terminate`, so a host that only wants to try this link dies while loading it.

This contradicts what the file promises a few lines further down. The comment above `dvnCreate` says that nothing escapes into the C caller and that a failure of any kind becomes the result 1 and a message. The load runs before `dvnCreate` can be called at all, so a failure there bypasses that promise completely. The cause is that the hook has nobody to report to and does not keep the failure for the first function that does.

How likely each step is to fail differs. The option catalogue is complete before the hook runs, so `initOptionInfos` does no work and is practically safe. The token table is an `std::unordered_map`, so building it allocates and can throw `std::bad_alloc`. What `Link::initialize` may throw still has to be checked, but its declaration makes no promise against it.

There is a second fault in `onUnload`, which calls `tovi::Link::finalize` unconditionally. The library describes its global state as lasting from `initialize` to the matching `finalize`. As soon as a failed `initialize` no longer kills the process, an unconditional `finalize` at unload would be one too many. If the state is counted across several links, which is probably the case, that extra call would take it away from another link in the same host. Catching the exception alone would therefore replace one bug with another.

My approach is to have the hook record what happened in a small `LoadState` object, which `dvnCreate` and the unload hook then consult. `runLoadSteps` keeps the three calls in their present order, names each step before running it, and sets `linkInitialised` directly after `Link::initialize` returns. `onLoad` catches whatever comes out, and `recordLoadFailure` formats the step and the reason into a message.

The state has to be usable at awkward moments. The hooks run among the library's static initialisers and destructors, so an `std::string` or `std::exception_ptr` at namespace scope could still be unconstructed when the load hook writes to it. I therefore use only plain members with constant initial values and declare the object `constinit`, which makes the compiler reject any dynamic initialisation. The message is a fixed array of 512 characters filled with `std::snprintf`, because a load that failed for want of memory should not depend on a further heap allocation to explain itself.

I considered moving the three calls into `dvnCreate`, where a handler already exists. That would change when the library's global state comes up for every successful load, and it would need a lock and a rule for several links being created at once. Retrying the failed steps from `dvnCreate` has the same locking problem. Recording the failure leaves the successful path alone, and loading the library again gives a fresh attempt anyway.

When a step after `initialize` fails, I release the global state immediately instead of waiting for the unload. No link will come from this copy of the library, since `dvnCreate` refuses, so nothing here needs that state. `releaseLinkState` clears `linkInitialised` before it calls `finalize`, which means that the later unload finds nothing owed and does not call it again. It also catches everything, because neither a failed load nor an unload leaves anyone who could act on an error from `finalize`.

Take `Link::initialize` throwing `std::runtime_error("no room")`. Under the present lines, the exception leaves `onLoad` and the host probably aborts. Under the new lines, `linkInitialised` stays false, `failed` becomes true, and `dvnCreate` returns 1 with "dvnCreate: the library did not load, the host-side library failed: no room", provided that the caller's buffer has room for it. At unload, `finalize` is not called.

Now take `initFunctionTokenTable` throwing `std::bad_alloc`. At that point `linkInitialised` is already true, so after the message naming the function token table is recorded, `finalize` runs once from `onLoad` and not again from `onUnload`. The present lines never reach an orderly `finalize` here if the process is terminated. One limit remains: that table is also built by a static initialiser in its own source file, and an exception thrown there does not pass through this hook.

In `dvnCreate` the check comes before the `try` block and therefore before the test of `out`. A null `out` after a failed load is answered with the load message and the result 1, since correcting the argument would not help. The test is on `failed` and not on whether the load has completed, so a call that somehow comes before the hook has run is treated as it is now. The refusal does not write to `*out`. No lock is needed, because the state is written only by the hooks, and the load hook has finished before the host can look up `dvnCreate`.

A very long reason is another edge case. `std::snprintf` keeps at most 511 characters and always adds the terminating zero, so a reason of 600 characters is cut, while the step name survives because it stands before the reason. An exception that does not derive from `std::exception` is recorded as "unknown failure.", which follows the wording style that `dvnCreate` uses.

Tests need the hook to fail, so they should load the library against a substitute host-side library whose `initialize` throws, and count the calls. They should pin that the load returns, that `dvnCreate` gives 1 with the step and the reason in the message, with and without a place for the link, and that `finalize` is never called. A second case should fail after `initialize` and expect exactly one `finalize` over load and unload together. An ordinary load should still show one `initialize`, one `finalize` and a working `dvnCreate`.

@@ -1,8 +1,10 @@
 // The four C functions through which the host reaches the link, and what runs when the library
-// is loaded and unloaded.
+// is loaded and unloaded. A failure of the load hook does not end the host: it is remembered, and
+// dvnCreate reports it.
 #include "tovi/entry_points.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +52,24 @@
     {2, nullptr},
 };
 
+// Room for the message of a failed load with its terminating zero; a longer one is cut.
+constexpr std::size_t kLoadMessageSize = 512;
+
+// What the load hook leaves for dvnCreate and for the unload hook. The hooks run among the static
+// initialisers and destructors of the library, so this holds only plain members with constant
+// initial values. Only the hooks write it, so dvnCreate reads it without a lock.
+struct LoadState {
+  // The part of the load that runs or failed; static text.
+  const char* step = "the load hook";
+  // Whether tovi::Link::initialize succeeded and its finalize is still owed.
+  bool linkInitialised = false;
+  // Whether a step failed; message then tells which one and why.
+  bool failed = false;
+  char message[kLoadMessageSize] = {};
+};
+
+constinit LoadState loadState;
+
 tovi::LinkDef linkDefinition() {
   tovi::LinkDef definition;
   for (const DefinitionStep& step : kDefinitionSteps) {
@@ -72,6 +92,14 @@
   msg[length] = '\0';
 }
 
+// Keeps the failed step and the reason for dvnCreate, in a fixed buffer because the load may have
+// failed for want of memory.
+void recordLoadFailure(const char* reason) {
+  std::snprintf(loadState.message, sizeof(loadState.message),
+                "dvnCreate: the library did not load, %s failed: %s", loadState.step, reason);
+  loadState.failed = true;
+}
+
 // Builds the solver, its problem state and the link in storage that dvnFree releases.
 tovi::Link* createLink() {
   void* storage = ::operator new(sizeof(tovi::Link));
@@ -86,20 +114,57 @@
   }
 }
 
+// The steps of the load in order, each named before it runs.
+void runLoadSteps() {
+  loadState.step = "the option catalogue";
+  dvn::initOptionInfos();
+  loadState.step = "the host-side library";
+  tovi::Link::initialize();
+  loadState.linkInitialised = true;
+  loadState.step = "the function token table";
+  dvn::initFunctionTokenTable();
+}
+
+// Calls the finalize that matches a successful initialize, once; does nothing when none is owed.
+// Raises nothing: neither hook has a caller that could act on a failure.
+void releaseLinkState() {
+  if (!loadState.linkInitialised) {
+    return;
+  }
+  loadState.linkInitialised = false;
+  try {
+    tovi::Link::finalize();
+  } catch (...) {
+  }
+}
+
+// The loader calls this, so no exception may leave it. After a failure no link is ever made, and
+// the global state is given back at once.
 __attribute__((constructor)) void onLoad() {
-  dvn::initOptionInfos();
-  tovi::Link::initialize();
-  dvn::initFunctionTokenTable();
+  try {
+    runLoadSteps();
+    return;
+  } catch (const std::exception& e) {
+    recordLoadFailure(e.what());
+  } catch (...) {
+    recordLoadFailure("unknown failure.");
+  }
+  releaseLinkState();
 }
 
 __attribute__((destructor)) void onUnload() {
-  tovi::Link::finalize();
+  releaseLinkState();
 }
 
 }  // namespace
 
 // Nothing escapes into the C caller: a failure of any kind becomes the result 1 and a message.
+// A failure of the load hook is reported here too, before anything else is looked at.
 extern "C" EZO_EXPORT int dvnCreate(tovi::Link** out, char* msg, int msgLen) {
+  if (loadState.failed) {
+    copyMessage(loadState.message, msg, msgLen);
+    return 1;
+  }
   try {
     if (out == nullptr) {
       throw std::invalid_argument("dvnCreate: no place to store the link.");
